The time text tests leave gaps around the code that the texts rest on. The UTC calendar fields and the system-to-steady conversion have no direct check. No fixed date falls on a leap day or in a century year without one, and the carry of a rounded log time into a new year is untested. An HTTP date is matched by pattern, so one naming the wrong moment would pass. The 63-character limit of formatted times is probed only at 70. Please pin these behaviours, keep the present checks, and keep the new ones safe on a slow machine.

The opening comment states the policy of these tests: fixed points are compared literally, and results that depend on the running clocks are matched by pattern or by their ending. That policy is sound for fixed points, but it leaves the clock-dependent results loosely held. A pattern accepts a well-formed date whatever moment it names. A weekday that contradicts the day of the month would also pass, because a pattern that lists alternatives cannot relate one field to another.

The fixed points have a different gap. The carry of 23:59:59.9996 is checked from January 1st to January 2nd 1970, and the point before 1970 is one millisecond before the epoch. The ISO 8601 checks sit within a few ticks of the epoch or on 2026-12-12. None of these dates exercises a leap day, the century exception or a carry that changes the year.

The century exception shows the value of this best. Take 2100-02-28 at 23:59:59.9996, which is second 4'107'542'399 plus 9'996'000 ticks. The correct log text is "Mon Mar 01 00:00:00.000 2100". Code that treats every fourth year as a leap year would print February 29th instead, and the present literals would not reveal it. I pin this carry together with 2024-02-28, which must reach "Thu Feb 29 00:00:00.000 2024", and the last day of 2026, which must reach "Fri Jan 01 00:00:00.000 2027".

Writing those points as raw tick counts would make the tests hard to review. A small helper, `utcSeconds`, therefore takes year, month, day and second of the day, and lets the calendar types of the standard library count the days. I prefer this to building the input with `Util::toUtcTime` or any other function under test, since an error there could then cancel itself out. The expected texts stay literal, so the helper supplies only the input. It converts the days through `std::chrono::seconds` before reading the count, because a day count in a 32-bit type would overflow if it were multiplied by 86'400 for the year 2100.

`Util::toUtcTime` deserves a direct check, because the texts probably all go through it and a failure there is easier to read as a field than as a whole string. The cases are a leap day before 1970, the last day of 1969, the leap day of 2000, the last day of 2024 and March 1st 2100. Each uses second 64'100 of its day, which is 17:48:20, so the time fields are not trivially zero. `Util.hpp` promises null on failure, so I assert a non-null result before reading the fields. I do not compare the returned pointer with the address of the argument, because the header does not state that they are equal.

For ISO 8601 one more pair is enough. The last microsecond of 2000-02-29 must read "2000-02-29T23:59:59.999999Z", and ten ticks later the text must be midnight on March 1st. Both inputs are whole microseconds. That matters because the header does not say whether a fraction of a microsecond is rounded or cut, and a test should not settle that silently.

The length limit is stated in `Util.hpp` as an empty result above 63 characters, while the present check uses 70. A buffer that is one byte too large would accept 64 characters and still pass. I add 63 plain characters, which must come back whole, and 60 characters followed by `%Y`. That second format is only 62 characters long but expands to 64, so it must give an empty text. It shows that the limit applies to the output and not to the format.

The HTTP date can be tied to the clock without becoming fragile. I read `Util::systemNow()` before and after the call, then look for a second in that range whose log text, rearranged into the HTTP order, equals the date. For example, "Sat Dec 12 17:49:20.000 2026" becomes "Sat, 12 Dec 2026 17:49:20 GMT". A date with the wrong weekday or a shifted hour finds no partner. Comparing with a single expected second would fail whenever the second turns between the calls. The range grows with any delay, and it starts one second early in case the function uses a coarser clock that lags slightly. Building the text from `Util::getTimeText` also avoids depending on the process locale, which `std::strftime` would do.

The conversion from system to steady time is covered only indirectly at best: the mixed-clock check uses one point two hours ahead and inspects its text. I call `Util::convertSystemToSteadyClock` for two hours before now, now, and two hours after now. Each result must lie within one minute of the steady reading moved by the same offset. This catches a reversed sign, which would put the outer points four hours away, and an error in the tick scale. The one-minute tolerance is the same allowance that the mixed check already explains.

The opening comment also has to change, because clock results are no longer matched only by pattern or ending, and the calendar fields and the conversion are not texts. I include `<chrono>` and `<ctime>` directly, since the tests now use the calendar types and `std::tm` themselves. The existing expectations keep their inputs and results, so the new checks only narrow what the program may do.

@@ -2,10 +2,13 @@
  * Pins the text made from time points: log times in milliseconds, ISO 8601 times in microseconds,
  * HTTP dates and the distance shown after a log time. The helper builds fixed points counted from
  * the start of 1970, so those results are compared literally. Results that depend on the running
- * clocks are matched by pattern or by their ending instead.
+ * clocks are matched by pattern, by their ending or within bounds read from the clocks instead.
+ * The calendar fields and the clock conversion behind the texts are pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "common/Util.hpp"
@@ -16,6 +19,12 @@
 // Ten million ticks make a second, so one tick is 100 nanoseconds.
 constexpr int64_t Second = 10'000'000;
 constexpr int64_t Milli = 10'000;
+// Seconds from the start of 1970 to a UTC calendar time, counted by the standard library.
+constexpr int64_t utcSeconds(int year, unsigned month, unsigned day, int64_t secondOfDay)
+{
+    const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return std::chrono::seconds(date.time_since_epoch()).count() + secondOfDay;
+}
 } // namespace
 
 TEST(TimeText, GetTimeTextRoundsHalfToEven)
@@ -28,6 +37,10 @@
     EXPECT_EQ(Util::getTimeText(ticks(86'399 * Second + 9'996'000)), "Fri Jan 02 00:00:00.000 1970");
     // Before 1970: floor division keeps the fraction positive.
     EXPECT_EQ(Util::getTimeText(ticks(-Milli)), "Wed Dec 31 23:59:59.999 1969");
+    // The carry also reaches a leap day, skips the one that 2100 does not have, and changes the year.
+    EXPECT_EQ(Util::getTimeText(ticks(utcSeconds(2024, 2, 28, 86'399) * Second + 9'996'000)), "Thu Feb 29 00:00:00.000 2024");
+    EXPECT_EQ(Util::getTimeText(ticks(utcSeconds(2100, 2, 28, 86'399) * Second + 9'996'000)), "Mon Mar 01 00:00:00.000 2100");
+    EXPECT_EQ(Util::getTimeText(ticks(utcSeconds(2026, 12, 31, 86'399) * Second + 9'996'000)), "Fri Jan 01 00:00:00.000 2027");
 }
 
 TEST(TimeText, Iso8601)
@@ -37,6 +50,29 @@
     EXPECT_EQ(Util::getIso8601FracTime(ticks(10)), "1970-01-01T00:00:00.000001Z");
     EXPECT_EQ(Util::getIso8601FracTime(ticks(1'797'097'700 * Second + 123'450)), "2026-12-12T17:48:20.012345Z");
     EXPECT_EQ(Util::getIso8601FracTime(ticks(-10)), "1969-12-31T23:59:59.999999Z");
+    const Util::SystemTime leapDayEnd = ticks(utcSeconds(2000, 2, 29, 86'399) * Second + 9'999'990);
+    EXPECT_EQ(Util::getIso8601FracTime(leapDayEnd), "2000-02-29T23:59:59.999999Z");
+    EXPECT_EQ(Util::getIso8601FracTime(leapDayEnd + Util::SystemTicks(10)), "2000-03-01T00:00:00.000000Z");
+}
+
+TEST(TimeText, UtcCalendarFields)
+{
+    const struct
+    {
+        int year, month, day;
+        int weekDay; // 0 is Sunday
+    } cases[] = {{1968, 2, 29, 4}, {1969, 12, 31, 3}, {2000, 2, 29, 2}, {2024, 12, 31, 2}, {2100, 3, 1, 1}};
+    for (const auto& c : cases)
+    {
+        std::tm utc{};
+        // Second 64'100 of a day is 17:48:20.
+        ASSERT_NE(Util::toUtcTime(utcSeconds(c.year, c.month, c.day, 64'100), utc), nullptr) << c.year;
+        EXPECT_EQ(utc.tm_year + 1900, c.year);
+        EXPECT_EQ(utc.tm_mon + 1, c.month) << c.year;
+        EXPECT_EQ(utc.tm_mday, c.day) << c.year;
+        EXPECT_EQ(utc.tm_wday, c.weekDay) << c.year;
+        EXPECT_EQ(utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec, 64'100) << c.year;
+    }
 }
 
 TEST(TimeText, HttpDateAndNow)
@@ -48,6 +84,25 @@
     EXPECT_TRUE(std::regex_match(Util::getTimeNow("%Y-%m-%d %T"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     // An output of 70 characters gives an empty text, not a cut one.
     EXPECT_EQ(Util::getTimeNow(std::string(70, 'x').c_str()), "");
+    // 63 characters still fit. The output counts, not the format: 60 and a four-digit year are 64.
+    EXPECT_EQ(Util::getTimeNow(std::string(63, 'x').c_str()), std::string(63, 'x'));
+    EXPECT_EQ(Util::getTimeNow((std::string(60, 'x') + "%Y").c_str()), "");
+}
+
+TEST(TimeText, HttpDateNamesTheCurrentSecond)
+{
+    // The date lies between two clock readings. The range starts one second early, because a
+    // coarser clock may lag at the turn of a second.
+    int64_t second = Util::systemNow().time_since_epoch().count() / Second - 1;
+    const std::string date = Util::getHttpTimeNow();
+    const int64_t last = Util::systemNow().time_since_epoch().count() / Second;
+    bool found = false;
+    for (; second <= last && !found; ++second)
+    {
+        const std::string text = Util::getTimeText(ticks(second * Second)); // Sat Dec 12 17:49:20.000 2026
+        found = date == text.substr(0, 3) + ", " + text.substr(8, 2) + " " + text.substr(4, 3) + " " + text.substr(24) + " " + text.substr(11, 8) + " GMT";
+    }
+    EXPECT_TRUE(found) << date;
 }
 
 TEST(TimeText, DistanceText)
@@ -91,3 +146,16 @@
     // The seconds group is optional because zero seconds are left out of the text.
     EXPECT_TRUE(std::regex_search(mixed, std::regex(R"( \((2h 0ms|1h 59m( \d{1,2}s)? \d{1,3}ms) later\)$)"))) << mixed;
 }
+
+TEST(TimeText, SystemToSteadyClock)
+{
+    const Util::SystemTime systemNow = Util::systemNow();
+    const Util::SteadyTime steadyNow = std::chrono::steady_clock::now();
+    for (const int hours : {-2, 0, 2})
+    {
+        const std::chrono::hours offset(hours);
+        const Util::SteadyTime converted = Util::convertSystemToSteadyClock(systemNow + offset);
+        // The same minute between the clock readings is allowed as for the mixed points above.
+        EXPECT_LT(std::chrono::abs(converted - (steadyNow + offset)), std::chrono::minutes(1)) << hours;
+    }
+}
